Replies from the club service are only read safely when the record is short. A text field that is present but blank comes back as an empty string instead of the usual unknown value, and a line break after the record ends up in its last field. Worse, a standing record with words where numbers belong is still accepted as a standing. Blank log-in and standing texts should read like missing ones, and trailing line breaks should be dropped, in profiles too. A standing with a non-number or an oversized whole number should yield no standing, while blank or "#" numbers still count as 0.

The readers take fields by position and protect themselves against one kind of damage only, a record that ends too early. `Field` is declared to return its fallback where the record is shorter, so a field that exists but is empty does not get the fallback. A record with two separators in a row has exactly such a field, and the same happens when the first field is blank.

Take the log-in record "$ UA 1-002 M". Field 1 is present and empty, so today `user.City` becomes an empty string, while a missing city would become "#". The account's data uses "#" for what is unknown, and "00.00.0000" for an unknown date. The code for `user.Sex` already turns an empty field into '#', so the texts around it are the inconsistent part. With the new lines `City` is "#", and `Country1` and `Country2` are still "UA" and "1-002".

The second problem is the end of the record. A record runs to the next "$" or to the end of the reply, and `FirstRecord` passes it to `RecordFields` as it is. If the service ends its text with a line break, that break belongs to the last field. For the standing the last field is `R2`, for the profile it is the last of the texts, and for a short record it is whichever field happens to come last.

The third problem matters most. `ReadStandingReply` returns a standing for any reply that has a "$" record. An error text from the service can easily contain a "$". The reply "Undefined variable $row in line 5" has the first record "row in line 5", whose fields are "row", "in", "line" and "5". Today `Sessions` becomes 5, the other numbers are probably 0 because `FieldInt` and `FieldReal` cannot make anything of the words, and `R2` is "#". The caller receives that as a valid standing.

The account code treats an empty result from `ReadStandingReply` the same way as a request that got no reply. Returning nothing for such a record therefore needs no new state and no change in the caller. A false standing is harder to recover from, because the account later sends its standing back to the service, and the wrong values would probably replace the right ones there.

I do not want to refuse too much, though. A short standing must keep its defaults, since that is the declared behaviour. A blank number is the same situation as a missing one, and "#" is the account's own sign for unknown, so both leave the member at the 0 that `TKovGame` starts with. Only a field that holds some other text, and that text is not a number that fits its member, makes the standing unusable.

For whole numbers I use `std::from_chars`. It reports both where it stopped and whether the value fits the type, so two comparisons cover "12abc", "row" and "99999999999". It writes straight into the member, which means a partly numeric field may leave a value in the local `g`, but `g` is discarded as soon as one field fails. It accepts a minus sign, and I leave it at that: whether a negative count makes sense is a separate question from whether the field is a number. It does not accept a leading plus, which a service that prints stored integers has no reason to send.

The rating needs a different approach. I would rather not depend on `std::from_chars` for `double`, because some standard libraries gained it late. I also do not want a second opinion in this code about how a real is converted. So the new code only checks the shape of the text, and the value still comes from `FieldReal`. The shape allows a minus sign, a dot or a comma, and an exponent, because a very small rating may well be printed as "1.0E-5". Accepting the comma does not promise that it is understood, it only leaves that decision to `FieldReal` as before.

The obvious alternative is to make `Field` and `FieldInt` stricter themselves. They are shared helpers declared for all the club replies, and other readers may rely on an empty field staying empty. The profile is an example close at hand: its missing texts are meant to be empty strings, not "#". Keeping the stricter rules in helpers local to these readers confines the new behaviour to the log-in and standing fields that need it.

Another alternative is to look for the refusal marker in the standing reply. That would not help with the example above, which contains no "no" at all, and it could reject a good standing whose `R2` happens to contain those two letters. Checking the numbers asks the right question directly.

The line break belongs in `FirstRecord`, since the log-in, standing and profile readers all go through it. Cutting it there is also a precondition for the strict numbers: for the short record "$3\r\n", field 1 would otherwise be "3\r\n", and the new check would refuse a standing that is perfectly usable. I cut only carriage returns and line feeds, and only at the end of the record, so a profile text with several lines keeps its inner breaks. If the record consists of line breaks only, `find_last_not_of` returns `npos`, adding 1 gives 0, and the record becomes empty, which then reads as defaults.

For the standing "$5 120 1.5 3 2 40 7 \r\n", field 8 is "\r\n" today, so `R2` is a bare line break. With the new lines the record ends after the last space, field 8 is blank, and `R2` becomes "#". The numbers come out as `Kon` 5, `Best` 120, `Rating` 1.5, `Sessions` 3, `KonL` 2, `Score` 40 and `R1` 7, in the same positions as now.

The log-in numbers `R04` to `R06` stay with `FieldInt`, and the log-in still succeeds on the same replies as before. The visible difference for callers there is that a blank city, country, date or `R01` to `R03` now carries its unknown value. Any screen that tests for "#" should then show a blank field in the same way as a missing one, and `EMail` stays empty when blank because its fallback is empty anyway. The comments that describe the fallbacks have to mention blank fields as well, because they currently speak of short or missing ones.

Tests should pin down a log-in record with a blank city and a blank date, and a short standing with and without a trailing line break giving the same result. They should also cover "#" and a blank in a number's place reading as 0, and refusals for "row", "12abc" and "99999999999" in a whole-number field and for "1.2.3" in the rating. A profile whose last text is followed by a line break should come back without it, while a break inside an earlier text survives.

@@ -3,11 +3,15 @@
  * TKovUser, TKovGame, TInfo14 or a plain result. Log-in and reads go as field lists and writes as
  * prepared strings, each a chain of name and value pairs in the service's order. Replies are read
  * by position: FirstRecord splits the first "$" record into fields, and each reader maps field k
- * to a member, with a fallback where the record is short.
+ * to a member, with a fallback where the record is short or the field is blank. A standing whose
+ * numbers are not numbers is not read at all.
  */
 #include "account_requests.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "club_reply.h"
 
@@ -33,7 +37,67 @@
 std::optional<std::vector<std::string>> FirstRecord(std::string_view reply, char separator = ' ') {
   const std::vector<std::string> records = ReplyRecords(reply);
   if (records.empty()) return std::nullopt;
-  return RecordFields(records.front(), separator);
+  // A record runs to the end of the reply, so a line break that closes the reply would otherwise
+  // become part of the last field. Breaks inside the record stay.
+  std::string_view record = records.front();
+  record = record.substr(0, record.find_last_not_of("\r\n") + 1);
+  return RecordFields(record, separator);
+}
+
+// A text field, with `fallback` both where the record is short and where the field is there but
+// blank. Field alone covers only the short record.
+std::string KnownText(const std::vector<std::string>& fields, size_t k, std::string_view fallback) {
+  std::string text = Field(fields, k);
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// True for a number field without a value: missing, blank, or the "#" of what is unknown.
+bool IsUnknown(std::string_view text) { return text.empty() || text == "#"; }
+
+// True when the whole of `text` is a real: an optional minus, digits with at most one dot or
+// comma, and an optional exponent, as in "1.0E-5".
+bool IsReal(std::string_view text) {
+  // Drops the digits at the start of `text` and returns how many there were.
+  const auto skipDigits = [&text] {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  // Drops the first character of `text` if it is one of `wanted`.
+  const auto skipOne = [&text](std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  skipOne("-");
+  size_t digits = skipDigits();
+  if (skipOne(".,")) digits += skipDigits();
+  if (digits == 0) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// Stores field `k` in `member`, which keeps its value where the field is unknown. Returns false
+// when the field holds anything but one whole number that fits an int.
+bool StoreInt(const std::vector<std::string>& fields, size_t k, int& member) {
+  const std::string text = Field(fields, k);
+  if (IsUnknown(text)) return true;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, member);
+  return error == std::errc() && end == last;
+}
+
+// The same for a real. Only the form is checked here; FieldReal still converts the value.
+bool StoreReal(const std::vector<std::string>& fields, size_t k, double& member) {
+  const std::string text = Field(fields, k);
+  if (IsUnknown(text)) return true;
+  if (!IsReal(text)) return false;
+  member = FieldReal(fields, k);
+  return true;
 }
 
 }  // namespace
@@ -140,37 +204,41 @@
   if (HasMarker(reply, kMarkerRefused)) return false;
   const auto f = FirstRecord(reply);
   if (!f) return false;
-  user.City = Field(*f, 1, "#");
-  user.Country1 = Field(*f, 2, "#");
-  user.Country2 = Field(*f, 3, "#");
+  // A blank text is as unknown as a missing one.
+  user.City = KnownText(*f, 1, "#");
+  user.Country1 = KnownText(*f, 2, "#");
+  user.Country2 = KnownText(*f, 3, "#");
   const std::string sex = Field(*f, 4);
   // An empty sex field becomes '#'; of a longer one, only the first character is kept.
   user.Sex = sex.empty() ? '#' : sex[0];
   user.EMail = Field(*f, 5);
-  user.DateR = Field(*f, 6, "00.00.0000");
-  user.R01 = Field(*f, 7, "#");
-  user.R02 = Field(*f, 8, "#");
-  user.R03 = Field(*f, 9, "#");
+  user.DateR = KnownText(*f, 6, "00.00.0000");
+  user.R01 = KnownText(*f, 7, "#");
+  user.R02 = KnownText(*f, 8, "#");
+  user.R03 = KnownText(*f, 9, "#");
   user.R04 = FieldInt(*f, 10);
   user.R05 = FieldInt(*f, 11);
   user.R06 = FieldInt(*f, 12);
   return true;
 }
 
-// No marker is checked here: any reply with a "$" record yields a standing, with 0 for each
-// missing number and "#" for a missing R2.
+// No marker is checked here: the "$" record itself decides. A number that is missing, blank or "#"
+// is 0, and a missing or blank R2 is "#". Any other text in a number's place, as when an error
+// message holds a "$", gives nothing: its zeros could not be told from a real standing.
 std::optional<TKovGame> ReadStandingReply(std::string_view reply) {
   const auto f = FirstRecord(reply);
   if (!f) return std::nullopt;
   TKovGame g;
-  g.Kon = FieldInt(*f, 1);
-  g.Best = FieldInt(*f, 2);
-  g.Rating = FieldReal(*f, 3);
-  g.Sessions = FieldInt(*f, 4);
-  g.KonL = FieldInt(*f, 5);
-  g.Score = FieldInt(*f, 6);
-  g.R1 = FieldInt(*f, 7);
-  g.R2 = Field(*f, 8, "#");
+  // The first field that is no number ends the chain, and the half-filled g is dropped.
+  const bool numbersRead = StoreInt(*f, 1, g.Kon) &&
+                           StoreInt(*f, 2, g.Best) &&
+                           StoreReal(*f, 3, g.Rating) &&
+                           StoreInt(*f, 4, g.Sessions) &&
+                           StoreInt(*f, 5, g.KonL) &&
+                           StoreInt(*f, 6, g.Score) &&
+                           StoreInt(*f, 7, g.R1);
+  if (!numbersRead) return std::nullopt;
+  g.R2 = KnownText(*f, 8, "#");
   return g;
 }
 
@@ -194,7 +262,8 @@
   if (!f) return std::nullopt;
   TInfo14 info;
   const auto fields = InfoFields();
-  // Missing trailing fields become empty strings, not "#".
+  // Missing trailing fields become empty strings, not "#", and blank ones stay empty. A line break
+  // after the last text is already gone; those inside the texts are the player's own.
   for (size_t k = 0; k < fields.size(); ++k) info.*fields[k] = Field(*f, k + 1);
   return info;
 }
